In the visit report, a table cell that is too narrow for its text cuts the text off and ends it with an ellipsis. This affects the remarks beside the sales, the values in the list of clears and writes, and the machine details at the top. The sheet is printed and handed over, so the reader cannot recover what was cut. Cell text should print in full, on more than one line where necessary, with the row growing to hold it. Rows whose texts already fit should look as they do today. A report with long texts may take more sheets.

Every table on the report is drawn through `cell`, which passes its text to `elidedText` with the cell's width less 24 units and draws the result with `Qt::TextSingleLine`. A text wider than that loses its end and gets an ellipsis. On screen this would be tolerable, because a tooltip or a wider column could reveal the rest. On a printed sheet the missing part is simply gone.

The loss falls where it matters. The remarks column of the sales tables can carry several notes joined together, and the last of them is the first to disappear. The list of clears and writes prints the value before, the value sent and the value reported in columns of 262, 262 and 266 units, and a long text value can easily exceed those. The asset number, location and identification at the top are texts that people or the controller supply, so their length is not under the report's control.

The cause is that every height is fixed before any text is known. `headerRow` and `table` advance by `t.rowHeight`, and the machine block steps by 60 units per row. With one line's height available, `cell` can only shorten the text. Wrapping inside `cell` alone would therefore not help, because the second line would be clipped or run into the next row. The row height has to follow from the texts.

I considered two cheaper remedies. Widening the columns only moves the limit, and the widths of a table already have to add up to the printable width. Shrinking the font until a text fits would keep the heights fixed, but it makes the longest remarks the hardest to read, and a very long one would still not fit. Wrapping with a measured height is the approach that prints the whole text at the size the rest of the table uses.

So I add `heightFor`, which takes the widths and texts of a row and a least height, and returns the height the tallest cell needs in the painter's current font. A text that fits on one line asks for nothing beyond the least height. For a longer text, it asks `QPainter::boundingRect` how tall the wrapped text is and adds 16 units, so that the lines do not touch the border. `cell` draws with the same wrap mode and the same inner width, so the line breaks it draws should be the ones that were measured.

For the test of whether a text fits, I keep `elidedText` and compare its result with the text itself. A direct comparison of `horizontalAdvance` with the width might round differently at the limit. With the elision as the test, a text that prints whole today takes the same single-line drawing call as before, and only the texts that are cut today take the new path. That is the simplest way to leave ordinary reports unchanged.

The wrap mode needs some care. Plain word wrapping does not break a long code without spaces, so an asset number of that kind would still run out of its cell. Breaking anywhere would split figures in a remark even when a space is available just before them. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers the word boundary and breaks inside a word only when that word alone is too wide, which is the behaviour I want for both kinds of text.

As an example, take a sent value of 12 full-width characters at 28 units each, so 336 units, in a column of 262 units. The inner width is 238 units. Today the cell shows about seven characters and an ellipsis, in a row of 42 units. With wrapping, eight characters take 224 units on the first line and the other four go on the second. If a line is 28 units high, the two lines measure 56 units, and with the 16 units of padding the row becomes 72 units high. A value of five characters takes 140 units, fits on one line, and keeps its row at 42 units.

Page breaks must use the same figure. `table` asks `room` for `t.rowHeight` before each row, and with a taller row that request would be too small, so the row could run past the bottom margin. The row is therefore measured first, and its real height goes to `room`, to `row` and to the advance of `s.y`. In the example, `room` is asked for 72 units instead of 42, so the row moves to the next sheet as a whole when it does not fit.

The check at the start of a table has the same problem. It reserves the heading, the column names and one body row, which comes to 60 + 48 + 48 = 156 units for 48-unit rows. If the first body row needs 76 units, those 156 units could be free while the row itself is not able to follow, and the heading and column names would be left at the foot of a sheet with no row under them. The reservation now uses the measured header and the measured first row, which gives 184 units in that case.

Measuring depends on the font, and the table uses two of them. A total is drawn in `t.bold` and the other rows in `t.body`, so the row is measured in the font it will be drawn in. When a row goes to a new sheet, the repeated heading and column names change the painter's font after the measurement. For that reason the existing `setFont` call just before `row` has to stay. The column names are measured as well, through a small `headerHeight` shared by the reservation and by `headerRow`.

The machine block has two halves side by side, the machine on the left and the visits on the right, both stepping by 60 units. If a long location made only the left row taller, the two halves would drift apart. I take the greater of the two heights for each pair of rows, draw both with it, and advance `y` by it. With short texts the four rows still add up to 240 units, and the 50-unit gap follows as before.

One limit remains: a single row taller than a whole sheet is not split, so it would run off the bottom. At widths like these that would take a text of several hundred characters, and splitting a row across sheets would add far more machinery than the case deserves. The sheet count is the other visible effect. A report with wrapped rows may now need another sheet, and since `write` hands its caller the number of sheets, that number rises with it.

A test can call `paint` on a `Page` filled by hand and look at the count it returns. A page of short texts should give the same number of sheets as today. A page with many changes whose `sent` texts are long should give more sheets than the same page with short ones, because the rows now grow. It is also worth checking a long location next to a short visit time, as well as an asset number without spaces that is wider than its cell, and a rendered image would be the clearest way to see that both print whole.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,45 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// One line of text in a cell: left, centred or right, vertically centred.
+// Between a cell's border and its text, on the left and on the right.
+constexpr int CellPadding = 12;
+// Above and below a text of several lines, the two together.
+constexpr int WrapPadding = 16;
+
+// True when `text` prints whole on one line of a cell `width` wide, in the painter's font.
+bool fitsOneLine(const QPainter &p, const QString &text, int width)
+{
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width - 2 * CellPadding) == text;
+}
+
+// How a longer text is broken: between words, and inside a word only when the word alone is wider
+// than the cell.
+QTextOption wrapped(Qt::Alignment align)
+{
+    QTextOption option(align | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height a row of `texts` across `widths` needs in the painter's font: `least`, or more when
+// a text takes several lines.
+int heightFor(QPainter &p, const QList<int> &widths, const QStringList &texts, int least)
+{
+    int height = least;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString text = texts.value(i);
+        if (fitsOneLine(p, text, widths[i]))
+            continue;
+        // Only the width matters here: the text may measure taller than this rectangle.
+        const QRectF space(0, 0, widths[i] - 2 * CellPadding, least);
+        const double taken = p.boundingRect(space, text, wrapped(Qt::AlignLeft)).height();
+        height = std::max(height, int(std::ceil(taken)) + WrapPadding);
+    }
+    return height;
+}
+
+// The text of a cell: left, centred or right, vertically centred, on several lines when one is
+// too short for it. heightFor() gives the height that holds them.
 void cell(QPainter &p, const QRect &r, const QString &text, Qt::Alignment align, bool shaded = false)
 {
     if (shaded)
@@ -54,10 +93,12 @@
     p.setPen(Rule);
     p.drawRect(r);
     p.setPen(Qt::black);
-    // The 12-unit padding on each side is taken off the elision width again (24), so elided text
-    // ends inside the border; the single-line flag keeps it to the cell's height.
-    p.drawText(r.adjusted(12, 0, -12, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 24));
+    // The wrapped text gets the width heightFor() measured it at, so its lines break alike.
+    const QRect inside = r.adjusted(CellPadding, 0, -CellPadding, 0);
+    if (fitsOneLine(p, text, r.width()))
+        p.drawText(inside, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    else
+        p.drawText(QRectF(inside), text, wrapped(align));
 }
 
 // A row of cells across `widths` from `left`.
@@ -249,7 +290,7 @@
     QList<int> widths;
     QStringList header;
     QList<Qt::Alignment> aligns;
-    int rowHeight = 48;
+    int rowHeight = 48;   // the least: a row with wrapped text is taller
     QFont body;
     QFont bold;
 };
@@ -262,13 +303,20 @@
     s.y += 60;
 }
 
+// The height of the column names; leaves their font set.
+int headerHeight(Sheet &s, const TableLook &t)
+{
+    s.painter().setFont(t.bold);
+    return heightFor(s.painter(), t.widths, t.header, t.rowHeight);
+}
+
 void headerRow(Sheet &s, const TableLook &t)
 {
-    s.painter().setFont(t.bold);
+    const int height = headerHeight(s, t);
     // The header row is centred and shaded like a totals row.
-    row(s.painter(), Margin, s.y, t.rowHeight, t.widths, t.header, QList<Qt::Alignment>(t.widths.size(), Qt::AlignHCenter),
+    row(s.painter(), Margin, s.y, height, t.widths, t.header, QList<Qt::Alignment>(t.widths.size(), Qt::AlignHCenter),
         true);
-    s.y += t.rowHeight;
+    s.y += height;
 }
 
 // A table under its heading, row by row; a row that does not fit goes on
@@ -276,15 +324,21 @@
 // `shadedFrom` on are the totals.
 void table(Sheet &s, const QString &title, const TableLook &t, const QList<QStringList> &rows, int shadedFrom)
 {
-    // Keeps the heading (60), the header row and at least one body row together: with 48-unit
-    // rows, 156 units must be free or the table starts on a new sheet.
-    s.room(60 + 2 * t.rowHeight);
+    // A row is measured in the font it is drawn in.
+    const auto measure = [&](int i) {
+        s.painter().setFont(i >= shadedFrom ? t.bold : t.body);
+        return heightFor(s.painter(), t.widths, rows.value(i), t.rowHeight);
+    };
+    // Keeps the heading (60), the header row and the first body row together: with 48-unit rows,
+    // 156 units must be free or the table starts on a new sheet; wrapped text asks for more.
+    s.room(60 + headerHeight(s, t) + measure(0));
     heading(s, title);
     headerRow(s, t);
     for (int i = 0; i < rows.size(); ++i) {
+        const int height = measure(i);
         // A row pushed to a new sheet gets the heading, marked as continued, and the column names
         // again above it.
-        if (s.room(t.rowHeight)) {
+        if (s.room(height)) {
             heading(s, QStringLiteral("%1 (続き)").arg(title));
             headerRow(s, t);
         }
@@ -292,8 +346,8 @@
         // row counts as a total.
         const bool total = i >= shadedFrom;
         s.painter().setFont(total ? t.bold : t.body);
-        row(s.painter(), Margin, s.y, t.rowHeight, t.widths, rows[i], t.aligns, total);
-        s.y += t.rowHeight;
+        row(s.painter(), Margin, s.y, height, t.widths, rows[i], t.aligns, total);
+        s.y += height;
     }
     s.y += 20;
 }
@@ -430,14 +484,22 @@
     for (int i = 0; i < machine.size(); ++i) {
         // The value cell is 40 units short of the half, leaving a gap before the visits block; the
         // visits fill only as many rows as they have.
-        row(p, Margin, y + 60 * i, 60, {label, half - label - 40}, {machine[i].first, machine[i].second},
-            {Qt::AlignLeft, Qt::AlignLeft});
+        const QList<int> machineWidths{label, half - label - 40};
+        const QList<int> visitWidths{label, half - label};
+        const QStringList machineTexts{machine[i].first, machine[i].second};
+        QStringList visitTexts;
         if (i < visits.size())
-            row(p, Margin + half, y + 60 * i, 60, {label, half - label}, {visits[i].first, visits[i].second},
-                {Qt::AlignLeft, Qt::AlignLeft});
-    }
-    // Four machine rows of 60 plus a 50-unit gap.
-    y += 4 * 60 + 50;
+            visitTexts << visits[i].first << visits[i].second;
+        // Both halves take the taller height, so that their rows stay level.
+        const int height = std::max(heightFor(p, machineWidths, machineTexts, 60),
+                                    heightFor(p, visitWidths, visitTexts, 60));
+        row(p, Margin, y, height, machineWidths, machineTexts, {Qt::AlignLeft, Qt::AlignLeft});
+        if (i < visits.size())
+            row(p, Margin + half, y, height, visitWidths, visitTexts, {Qt::AlignLeft, Qt::AlignLeft});
+        y += height;
+    }
+    // The gap below the machine rows.
+    y += 50;
 
     // The cash first: what each clear of the visit collected, against the
     // register read just before it.
@@ -492,7 +554,8 @@
         p.drawText(QRect(Margin, y, Inner, 45), int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("なし"));
         return sheet.sheets;
     }
-    // The widths 470+200+340+262+262 = 1534 leave 266 for the reported value, with 42-unit rows.
+    // The widths 470+200+340+262+262 = 1534 leave 266 for the reported value, with rows of 42
+    // units or, where a value wraps, more.
     const TableLook changes{{470, 200, 340, 262, 262, Inner - 1534},
                             {QStringLiteral("時刻"), QStringLiteral("種類"), QStringLiteral("項目"),
                              QStringLiteral("前の値"), QStringLiteral("送った値"), QStringLiteral("報告された値")},
